The page tests for walls and house equipment can pass although a value is lost. The wall thickness they expect equals the program's defaults, and the fixture colour is neither set nor compared. Make both tests fail when these values do not pass through the page.

The wall test loads 40 and 60, expects the spin box to show 100, and expects 50 on each side after storing. Those numbers coincide with the defaults: CWallSetDlg starts with both halves at 50, and so does CEnvData. The uneven sides prove that storing overwrites the holder, but they do not prove that the page ever reads the thickness. The house equipment test has a similar hole. Its name promises four values, yet it sets and compares only HouseFitColor and the two styles. HouseFixColor stays at its default of 0 in both holders, so nothing shows whether it is carried over.

For the walls I only need a sum other than 100. I choose 30 and 90, which keeps the sides uneven, so storing still has to change both of them. Their whole is 120 and each half is 60, which matches neither the loaded sides nor the default. Setting other members on the page before loading would also expose a skipped load, but it would tie the test to the page's internals, while different input values keep it on the path the sheet uses. For the house equipment I give the fixture colour 0x00FF00, which differs from the fitting colour 0x0000FF and from the default 0. One comparison in the second holder then catches a colour that is dropped as well as one that is taken from the fitting.

Take a wall page that loads the shade but forgets the two halves. With 40 and 60 in the holder it still shows 100 and stores 50 and 50, so the present checks pass. With 30 and 90 it shows 100 where 120 is expected and stores 50 where 60 is expected, so the test fails. Likewise, a house page that never stores the fixture colour leaves 0 in the second holder. That goes unnoticed today, but it fails against 0x00FF00.

The correct pages need no change. The loop after the first store types its own thicknesses, starting with 125, so its expected halves do not depend on the loaded sides. The comment on the uneven sides has to follow the new numbers, and it should say why they avoid 100, so that nobody later rounds them back to the default.

@@ -46,21 +46,22 @@
 
 TEST_F(InitialSettingsPagesTest, TheWallPageStoresHalvesOfTheWholeThickness)
 {
-    // Uneven sides on purpose: 40 + 60 is shown as 100, and storing gives each side 50 even
-    // without an edit.
-    Settings().WallThickRight = 40;
-    Settings().WallThickLeft = 60;
+    // Uneven sides on purpose: 30 + 90 is shown as 120, and storing gives each side 60 even
+    // without an edit. The sum is not 100, because the page starts with halves of 50 and would
+    // show 100 without having loaded anything.
+    Settings().WallThickRight = 30;
+    Settings().WallThickLeft = 90;
     Settings().WallBlack = 2;
     CWallSetDlg page;
     page.LoadSettings(Settings());
     page.InitDialog();
     auto* whole = page.Item<QSpinBox>(CWallSetDlg::kWholeThicknessId);
-    EXPECT_EQ(whole->value(), 100);
+    EXPECT_EQ(whole->value(), 120);
     // The shade buttons have consecutive ids, so WallBlack 2 is the first id plus 2.
     EXPECT_TRUE(page.Item<QRadioButton>(CWallSetDlg::kFirstShadeId + 2)->isChecked());
     page.StoreSettings(Settings());
-    EXPECT_EQ(Settings().WallThickRight, 50);
-    EXPECT_EQ(Settings().WallThickLeft, 50);
+    EXPECT_EQ(Settings().WallThickRight, 60);
+    EXPECT_EQ(Settings().WallThickLeft, 60);
 
     // 125 gives halves of 62; 0 or 1 would give halves of nothing and are not stored.
     for (const auto& [typed, half] : {std::pair{125, 62}, std::pair{0, 62}, std::pair{1, 62}, std::pair{2, 1}}) {
@@ -75,7 +76,10 @@
 
 TEST_F(InitialSettingsPagesTest, TheHouseEquipmentPageShowsAndStoresItsFourValues)
 {
+    // Two different colours, neither of them the default 0, so that a lost or exchanged one is
+    // noticed.
     Settings().HouseFitColor = 0x0000FF;
+    Settings().HouseFixColor = 0x00FF00;
     Settings().HouseFixDraw = 1;
     CHouseFixingPage page;
     page.LoadSettings(Settings());
@@ -89,6 +93,7 @@
     CEnvData& stored = plotApp.App().GetEnvBuffer();
     page.StoreSettings(stored);
     EXPECT_EQ(stored.HouseFitColor, 0x0000FF);
+    EXPECT_EQ(stored.HouseFixColor, 0x00FF00);
     EXPECT_EQ(stored.HouseFitDraw, 1);
     EXPECT_EQ(stored.HouseFixDraw, 1);
 
